LZSS matches that repeat a short run, 2 to 7 bytes back, are copied one byte at a time, although texture data with multi-byte pixels probably produces many of them. Matches 1 byte back, or 8 and more, already use fixed-size copies. Outputs too small for the whole-group path, and the last stretch of larger ones, also miss the fixed-size copies even where a match has plenty of room. Please make both cases use them. Decoded bytes, outcomes and counts must stay the same. After a failed decode, bytes past the produced count may change more often, which the interface allows.

CopyMatchWithSlack is meant to copy a match in fixed-size blocks, and its comment says so. It does this for a distance of 16 or more, for 8 to 15, and for exactly 1, where it uses memset. The remaining distances, 2 to 7, fall into a loop that moves one byte per iteration and runs length times. So the comment is not true for those distances, and they do the most work per byte.

Those distances matter in a texture store. A run of equal 16-bit pixels repeats at distance 2, packed three-byte pixels repeat at 3, and four-byte pixels at 4. I have not measured how often they occur, but flat areas in an image probably make them common. In the loop each byte can depend on one stored a few iterations earlier, and the exit depends on the match length, which varies from item to item.

The second gap is in LzssDecode. The whole-group path needs kGroupOutputBytes plus kCopySlack bytes of output left, which is 136 + 30 = 166 with a maximum match of 17 and eight items. An output shorter than that never takes this path, and a larger one leaves it near its end. From there every match goes through CopyMatch, which writes nothing past the match and therefore uses a byte loop wherever source and destination overlap. Yet a single match needs only 32 bytes of room from its start for the block copies.

For the short distances I rely on the fact that such a match is periodic. If the output repeats every distance bytes, reading from any multiple of distance further back gives the same byte, as long as that position is still inside the repeating part. So I can produce the first few bytes singly and then copy blocks from a larger multiple that is at least as long as the block, so that no memcpy overlaps itself.

In concrete terms, CopyShortRepeat writes four single bytes, then a four-byte block, then two eight-byte blocks. The four-byte block reads from distance back, or from twice the distance when it is below 4, so it always reads at least four bytes back. The eight-byte blocks use kRepeatStride, the smallest multiple of distance that is at least 8: 8, 9, 8, 10, 12 and 14 for distances 2 to 7. The stride must also not exceed 8 plus the distance, because otherwise the first eight-byte block would start before the repeating bytes. Doubling twice is no substitute for the table, since distance 3 would give 12, which is more than 11.

Take distance 3 with the bytes A B C just before the match and a length of 17. Today the loop makes 17 single copies and leaves A B C A B C and so on, ending in A B. With the new code the four single copies give A B C A. The next block starts two bytes before the match and gives B C A B. The block at offset 8 reads from one byte before the match and starts with C, which is what offset 8 needs, because 8 modulo 3 is 2. The block at offset 16 reads from offset 7, which holds B, again the right byte. The first 17 bytes are identical, and the seven after them are surplus that later items overwrite.

I considered the doubling copy, where each memcpy moves everything repeated so far and then twice as much. It needs no table, but its sizes vary at run time and its number of steps depends on the length, so it keeps the unpredictable branches I want to remove. A division to compute the stride would also work, but a table of eight entries is simpler at this point, and a static_assert can check its entries at compile time.

Once the short distances use blocks, no branch of CopyMatchWithSlack needs the length, so I drop that parameter. This makes one assumption more important: the smallest amount any branch writes, 24 bytes, must cover the longest match. That is true now, since the longest match is 17 bytes, but nothing checks it. I name both sizes and assert the relation, so that a changed match limit fails to compile instead of leaving a match partly written.

In the item-by-item path I choose the copy per match. The block copy is allowed when the distance is at most at.out, so the match starts inside the output and not in the ring's initial zeros, and when at least 32 bytes remain from its start. The subtraction cannot wrap, because the length check just before it already depends on at.out being within the output. All other matches keep going through CopyMatch, which also supplies those zeros.

A small example is a 48-byte output made of three literals followed by matches at distance 3 with lengths 17, 17 and 11. It is below 166 bytes, so all three matches use the byte loop today. With the new choice the first match starts at byte 3 with 45 bytes left and uses blocks. The second starts at byte 20 with 28 left, and the third at 37 with 11 left, so both still use the exact copy. The result is the same 48 bytes, with the same produced and consumed counts.

The whole-group path keeps its room requirement. Its last item starts at most 119 bytes after the group's start, so a 32-byte copy ends by byte 151, within the 166 bytes required. What a caller can notice is limited to failed decodes: the item-by-item path may now write up to 30 bytes past the produced count, still inside the output. The header of LzssDecode already says that bytes past the produced ones may change, so this stays within the contract.

Tests should compare the decoder with a plain byte-by-byte model for each distance from 1 to 17 and each length from 2 to 17. The output sizes should put the match with exactly 31, 32 and 33 bytes left, and guard bytes after the output should stay untouched. A match that begins before the output's start belongs there too, because it must still yield zeros. The fuzz test already checks that a compressed input decodes to itself, which covers the common mix. Whether the change pays off in time still has to be measured on real textures.

@@ -11,8 +11,28 @@
 // and make at most this many bytes.
 constexpr size_t kGroupStreamBytes = 2 * LZSS_GROUP_ITEMS;
 constexpr size_t kGroupOutputBytes = LZSS_MAX_MATCH * LZSS_GROUP_ITEMS;
-// The fast copies below write up to this many bytes past a match's end.
-constexpr size_t kCopySlack = 32 - LZSS_MIN_MATCH;
+// The block copies below ignore a match's length: from its start on they write
+// at least kShortCopyBytes and at most kBlockCopyBytes bytes.
+constexpr size_t kShortCopyBytes = 24;
+constexpr size_t kBlockCopyBytes = 32;
+static_assert(LZSS_MAX_MATCH <= kShortCopyBytes, "every block copy must cover the longest match");
+// So they write up to this many bytes past a match's end.
+constexpr size_t kCopySlack = kBlockCopyBytes - LZSS_MIN_MATCH;
+
+// For a distance of 2 ... 7, its smallest multiple that is at least 8: how far
+// back an 8-byte block of the repeated run can be read without overlap.
+constexpr size_t kRepeatStride[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Whether each stride keeps the run's phase, spans a block, and leads from
+// byte 8 of a match no further back than the run's first byte.
+constexpr bool RepeatStridesFit() {
+  for (size_t distance = 2; distance < 8; ++distance) {
+    const size_t stride = kRepeatStride[distance];
+    if (stride % distance != 0 || stride < 8 || stride > 8 + distance) return false;
+  }
+  return true;
+}
+static_assert(RepeatStridesFit(), "a repeat stride must be a usable multiple of its distance");
 
 // The distance back to a match's ring position from output byte `at`, whose
 // write position is (at + 1) % 4096: 1 ... 4096.
@@ -37,10 +57,26 @@
   for (; k < length; ++k) *to++ = *from++;
 }
 
-// The same for a match that lies wholly inside the output, with kCopySlack
-// bytes of room behind it, in fixed-size blocks: each block reads only bytes
-// that earlier blocks (or earlier items) wrote.
-inline void CopyMatchWithSlack(uint8_t* to, size_t distance, size_t length) {
+// Writes kShortCopyBytes bytes that repeat the `distance` bytes before `to`,
+// for a distance of 2 ... 7. The output has period `distance` from there on,
+// so a block may be read from any multiple of it further back.
+inline void CopyShortRepeat(uint8_t* to, size_t distance) {
+  const uint8_t* from = to - distance;
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+  to[3] = from[3];
+  std::memcpy(to + 4, to + 4 - (distance < 4 ? 2 * distance : distance), 4);
+  const size_t stride = kRepeatStride[distance];
+  std::memcpy(to + 8, to + 8 - stride, 8);
+  std::memcpy(to + 16, to + 16 - stride, 8);
+}
+
+// Copies a match of any length whose source starts inside the output, with
+// kBlockCopyBytes bytes of room from the match's start on, in fixed-size
+// blocks: each block reads only bytes that earlier blocks (or earlier items)
+// wrote.
+inline void CopyMatchWithSlack(uint8_t* to, size_t distance) {
   const uint8_t* from = to - distance;
   if (distance >= 16) {
     std::memcpy(to, from, 16);
@@ -50,9 +86,9 @@
     std::memcpy(to + 8, from + 8, 8);
     std::memcpy(to + 16, from + 16, 8);
   } else if (distance == 1) {
-    std::memset(to, *from, 24);
+    std::memset(to, *from, kShortCopyBytes);
   } else {
-    for (size_t k = 0; k < length; ++k) to[k] = from[k];
+    CopyShortRepeat(to, distance);
   }
 }
 
@@ -79,7 +115,7 @@
     if (out < distance) {
       CopyMatch(output, out, distance, length);
     } else {
-      CopyMatchWithSlack(to + out, distance, length);
+      CopyMatchWithSlack(to + out, distance);
     }
     out += length;
   }
@@ -91,6 +127,7 @@
 LzssDecodeResult LzssDecode(std::span<const uint8_t> stream, std::span<uint8_t> output) {
   Cursor at{0, 0};
   while (at.out < output.size()) {
+    // Near the end of either span the items are checked one by one below.
     if (at.in + 1 + kGroupStreamBytes <= stream.size() &&
         at.out + kGroupOutputBytes + kCopySlack <= output.size()) {
       DecodeRoomyGroup(stream, output, at);
@@ -109,7 +146,13 @@
       at.in += 2;
       const size_t length = (high >> LZSS_LENGTH_SHIFT) + LZSS_MIN_MATCH;
       if (length > output.size() - at.out) return {LzssDecodeOutcome::kMatchPastEnd, at.out, at.in};
-      CopyMatch(output, at.out, MatchDistance(at.out, ((high & LZSS_POSITION_HIGH_MASK) << 8) | low), length);
+      const size_t distance = MatchDistance(at.out, ((high & LZSS_POSITION_HIGH_MASK) << 8) | low);
+      // One match needs far less room than a whole group.
+      if (distance <= at.out && kBlockCopyBytes <= output.size() - at.out) {
+        CopyMatchWithSlack(output.data() + at.out, distance);
+      } else {
+        CopyMatch(output, at.out, distance, length);
+      }
       at.out += length;
     }
   }
